The name checks that go through the header parser vary only the level, the OS ID and the stored name bytes. A member whose directory or code page arrives in its own extended header is not exercised there, although real archives carry both. Please cover such members at the levels where the test fixtures can write them: the bare name must ignore the directory, a declared code page must decide how ambiguous bytes are read, the displayed name must include the directory, and a parsed member inside a directory must not count as a replacement match.

The second table exists to check names as they come out of ParseMemberHeader, not out of a header filled in by hand. Its row type, StoredCase, has a label, a level, an OS ID, the stored bytes and the expected bare name. The loop copies only the level, the stored bytes and the OS ID into the fixture member. Whatever else a header can say about a name therefore never varies in this path.

Two such things matter for names. MemberHeader has a directory, kept as raw bytes separated by 0xFF, and a code_page that comes from extended header 0x46. Both are located and copied by the parser before BareMemberName sees them. If the parser dropped one of them, or attached the bytes to the wrong field, a hand-filled header would not reveal it.

The replacement test has the same limitation. It assigns h.directory directly and then expects MemberHasName to refuse a.txt. That pins down the comparison, but not that a directory written into an archive actually reaches the comparison. If the directory got lost on the way, adding a.txt could replace s/a.txt while this test still passed.

The fixture already supports what I need, because FixtureMember has both directory and code_page. So I extend StoredCase with the same two fields and pass them on in the loop. I put them last and give them default initialisers, so the existing rows keep their form and still mean no directory and no code page. A separate table would need its own copy of the build, parse and compare steps for no gain.

For the directory rows I stay at levels 1 and 2, because the fixture documents its directory field for those levels only. With the stored name hello.txt and the directory bytes for sub followed by 0xFF, the bare name must be hello.txt. Today the loop has no means of writing that directory, so the same row would only repeat the plain name case. Two nested directories must give the same bare name as one.

I also want to know that a directory does not change how the name itself is split. At level 1 the name sub2\hello.txt still has to give hello.txt when a directory header is present, since a backslash separates in that name field. At level 2 with OS ID 'U', the name a\b has to stay a\b beside the same directory. A Shift-JIS name inside a directory has to decode to the same UTF-8 name as elsewhere.

The code page needs more care in choosing the bytes. Using kSjisName with code page 932 alone proves little, because those bytes are read as Shift-JIS even without a code page. I need bytes that are valid in both encodings but give different text. C3 A9 does that: it is é in UTF-8, while in CP932 it is two half-width katakana, U+FF83 and U+FF69.

With C3 A9 followed by .txt and no code page, the name is valid UTF-8 and must stay as it is. With code page 932 the expected bytes become EF BE 83 EF BD A9 followed by .txt. With code page 65001 the result is é.txt again. Under the present loop the value 932 cannot be given to the fixture at all, so the first and second cases would be indistinguishable. One more row combines a directory with code page 932, so that both extended headers appear in one member.

In the loop I also compare p.header.directory and p.header.code_page with the row. Without this, a fixture that silently left out a directory would let every directory row pass its bare-name check, since the bare name ignores the directory anyway. The comparison is safe for the existing rows too: they expect an empty directory and no code page, and the directory is documented as a field of levels 1 to 3, stored raw.

StoredMemberName is meant to show the whole stored path, directory part included. For rows that have a directory I check that the displayed name starts with sub and ends with the expected bare name. I do not pin down the character between the parts, because the function's contract does not name it. The existing search for '?' stays for all rows, but its comment and its message speak only of comments. In a directory row a '?' could also come from a raw separator byte, so both texts have to say that. The starts_with and ends_with members of std::string need C++20, which the interface already requires through std::span.

For replacement I add a test that builds a.txt at level 1 and at level 2, first without a directory and then with one. The first parsed header must match a.txt and the second must not. In the second case I also check that the bare name is still a.txt, which shows that the refusal comes from the directory and not from a damaged name. The hand-filled test remains useful for case and prefix differences, so I leave its checks alone.

All of this changes tests only; the behaviour of the archiver stays the same. The comment at the top of the file has to mention that directories and code pages now go through the parser as well, and the one above StoredCase has to explain the new fields. I derive the expectations from the documented contracts and from the character tables, so if one of them fails, the parser or the decoding should be examined before the row is changed.

@@ -4,7 +4,8 @@
  * the level, OS and code page decide how it reads them. IsSafeBareName then judges the result,
  * because a bare name can still be empty or "..". MemberHasName compares a member with a name for
  * replacement. The first table fills headers by hand, while the second goes through BuildMember
- * and ParseMemberHeader.
+ * and ParseMemberHeader, so that directories and code pages come from real extended headers. The
+ * last test compares names for replacement on parsed headers too.
  */
 #include "archiver/member_name.h"
 
@@ -35,6 +36,15 @@
 // The same name as kSjisName, in UTF-8. The dot also ends the last hex escape, which would
 // otherwise take in any hex digits after it.
 const std::string kUtf8Name = "\xe8\xa1\xa8\xe7\xa4\xba.txt";
+
+// C3 A9 is valid in both encodings: é in UTF-8, and the half-width katakana U+FF83 U+FF69 in
+// code page 932. Only a declared code page can select the second reading.
+const Bytes kTwoWayName = {0xc3, 0xa9, '.', 't', 'x', 't'};
+const std::string kTwoWayAsUtf8 = "\xc3\xa9.txt";
+const std::string kTwoWayAsCp932 = "\xef\xbe\x83\xef\xbd\xa9.txt";
+
+// The directory "sub" as extended header 0x02 stores it.
+const Bytes kSubDir = {'s', 'u', 'b', 0xFF};
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
     Bytes r = a;
@@ -87,13 +97,15 @@
 }
 
 // One name as it lies in the archive and the bare name it must give. os_id has no effect in the
-// level-0 rows.
+// level-0 rows. Rows that leave out the last two fields have no directory and no code page.
 struct StoredCase {
     const char* label;
     int level;
     std::uint8_t os_id;  // levels 1 to 3
     Bytes stored;
     std::string expected;
+    Bytes directory = {};  // levels 1 and 2; starts with "sub" when present
+    std::optional<std::uint32_t> code_page = {};
 };
 
 // Names as other tools write them, read back through the header parser.
@@ -119,6 +131,21 @@
         {"comment that is not utf-8", 2, 'A', Concat(ToBytes(kUtf8Name), {0, 'x', 0x81}),
          kUtf8Name},
         {"shift-jis name with a comment", 1, 'A', Concat(kSjisName, {0, 0xFF}), kUtf8Name},
+        // A directory in its own extended header is no part of the bare name, and it does not
+        // change how the name itself is split or decoded.
+        {"directory at level 1", 1, 'M', ToBytes("hello.txt"), "hello.txt", kSubDir},
+        {"directory and dos path at level 1", 1, 'M', ToBytes("sub2\\hello.txt"), "hello.txt",
+         kSubDir},
+        {"directory at level 2", 2, 'U', ToBytes("hello.txt"), "hello.txt", kSubDir},
+        {"two directories at level 2", 2, 'U', ToBytes("hello.txt"), "hello.txt",
+         Concat(kSubDir, {'s', 'u', 'b', '2', 0xFF})},
+        {"unix backslash beside a directory", 2, 'U', ToBytes("a\\b"), "a\\b", kSubDir},
+        {"shift-jis name in a directory", 2, 'M', kSjisName, kUtf8Name, kSubDir},
+        // A declared code page decides even when the bytes are valid UTF-8.
+        {"two readings without code page", 2, 'M', kTwoWayName, kTwoWayAsUtf8},
+        {"two readings with code page 932", 2, 'M', kTwoWayName, kTwoWayAsCp932, {}, 932},
+        {"two readings with code page 65001", 2, 'M', kTwoWayName, kTwoWayAsUtf8, {}, 65001},
+        {"directory and code page 932", 2, 'U', kSjisName, kUtf8Name, kSubDir, 932},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -126,13 +153,23 @@
         // Set directly as bytes, since these names may hold zero bytes or be in Shift-JIS.
         m.name = c.stored;
         m.os_id = c.os_id;
+        m.directory = c.directory;
+        m.code_page = c.code_page;
         const HeaderParse p = ParseMemberHeader(testing::BuildMember(m));
         ASSERT_EQ(p.status, HeaderStatus::kOk) << p.error;
+        // The bare name ignores the directory, so a lost one would otherwise go unnoticed.
+        EXPECT_EQ(p.header.directory, c.directory);
+        EXPECT_EQ(p.header.code_page, c.code_page);
         EXPECT_EQ(BareMemberName(p.header), c.expected);
-        // None of the stored names contains a '?', so one in the displayed name can only stand for
-        // a byte that should have been cut off with the comment.
-        EXPECT_EQ(StoredMemberName(p.header).find('?'), std::string::npos)
-            << "the comment is shown as part of the name";
+        const std::string shown = StoredMemberName(p.header);
+        // None of the stored names and directories contains a '?', so one in the displayed name
+        // can only stand for a byte of the comment or for a raw directory separator.
+        EXPECT_EQ(shown.find('?'), std::string::npos)
+            << "a comment or a raw separator is shown as part of the name";
+        if (!c.directory.empty()) {
+            EXPECT_TRUE(shown.starts_with("sub")) << shown;
+            EXPECT_TRUE(shown.ends_with(c.expected)) << shown;
+        }
     }
 }
 
@@ -162,5 +199,22 @@
     EXPECT_FALSE(MemberHasName(h, ToBytes("a.txt")));
 }
 
+TEST(MemberName, MatchesParsedMembersForReplacementOnlyOutsideDirectories) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        testing::FixtureMember m = testing::StoredFile("a.txt", ToBytes("data"), level);
+        const HeaderParse plain = ParseMemberHeader(testing::BuildMember(m));
+        ASSERT_EQ(plain.status, HeaderStatus::kOk) << plain.error;
+        EXPECT_TRUE(MemberHasName(plain.header, ToBytes("a.txt")));
+
+        m.directory = kSubDir;
+        const HeaderParse inside = ParseMemberHeader(testing::BuildMember(m));
+        ASSERT_EQ(inside.status, HeaderStatus::kOk) << inside.error;
+        // The bare name is still the same, so only the directory can prevent the match.
+        EXPECT_EQ(BareMemberName(inside.header), "a.txt");
+        EXPECT_FALSE(MemberHasName(inside.header, ToBytes("a.txt")));
+    }
+}
+
 }  // namespace
 }  // namespace morvik::archiver
